Fix text lookups in the updater that answer for ids which are not entries. Asking for 418 in simplified Chinese returns the traditional text of entry 118, and 503 in traditional Chinese returns the English text of entry 103. Such ids should give an empty string, as any missing entry does. Real entries must keep their present texts in the three languages. A new entry should also be free to use any unused id without overwriting another entry's translation, and an id used twice should fail the build instead of silently replacing a text.

The table stores one `Row` per text, with an id and three language columns, but lookups do not work on rows. `Entries()` flattens each row into a `std::map` under three keys: the id for simplified Chinese, id + 300 for traditional Chinese and id + 700 for English. `LoadUpdateTextIn` then adds the language's offset to the id it is given and searches for the sum. Once the sum is formed, nothing remembers which part was the entry and which part was the language.

That is the cause of the wrong answers. For id 118 and language 1 the sum is 418, and the map returns 重試, which is correct. For id 418 and language 0 the sum is also 418, so the caller gets the same traditional text, although no row has the id 418 and the language asked for is simplified Chinese. The comment above the function even records this. The header promises an empty string for a missing entry, so the function breaks its own contract here.

The mix-up also happens between the two offsets. `LoadUpdateTextIn(503, 1)` searches for 803, which is 103 + 700, so a request in traditional Chinese is answered with the English "Successfully loaded the upgrade script！". A mistyped or outdated id therefore shows a plausible text in the wrong language instead of an empty one, and that makes the mistake harder to notice.

The same flattening limits how the table can grow. The comment on `Row` has to warn that ids must keep three ranges apart, and that a row with id 402 would clash with the traditional text of 102. Nothing enforces this. The map is filled through `operator[]`, so if row 402 comes after row 102, its simplified text silently becomes the traditional text of 102. If it comes before, it loses its own simplified text instead. Two rows with the same id also compile, and the later one wins.

I could keep the map and reject ids outside 102 to 202 before adding the offset. That would stop the lookup of 418, but it would put the table's current bounds into the function, and they would have to follow every new row. It would also leave the clash between rows as it is. The real fault is that a language is encoded as part of an id, so I want to remove that encoding instead of guarding it.

The row already has the right shape for this. If the lookup finds the row whose id equals the argument and then picks a column by language, an id means one entry and nothing else. `FindRow` does the first half and returns null when no row matches. `LoadUpdateTextIn` does the second half with a `switch` over 0, 1 and 2, and its `default` returns an empty `CString`, so a language outside that range still gives what it gives today.

With rows as the unit, the map has little left to do. It could map an id to a `Row` pointer, but the table is small, and each lookup copies its text into a `CString` anyway, so a walk over `kRows` should not matter. Dropping the map also drops the heap object that is deliberately never deleted and the reasoning about threads that arrive together. `kRows` becomes `constexpr`, so a lookup during static initialisation or destruction reads constant data.

Making the array `constexpr` also allows a compile-time check for repeated ids. `FindRow` returns the first match, so a second row with the same id could never be reached. `IdsAreUnique` asks, for each row, whether its own id finds that very row, and a `static_assert` stops the build otherwise. This takes the place of the silent overwriting. I prefer it to a run-time check, because the table is fixed when the program is compiled and a mistake in it belongs to whoever writes the row.

For real entries the results do not change. `LoadUpdateTextIn(118, 1)` finds row 118 and returns its `traditional` column, which is 重試 as before. `LoadUpdateTextIn(418, 0)` and `LoadUpdateTextIn(503, 1)` find no row and return an empty string. A future row 402 would simply be its own entry, and row 102 would keep all three of its texts.

Callers pass either the named `kText...` constants or plain entry ids such as 103, 105 and 113, and none of these contains a language offset. `CString::LoadString` works through a registered loader, which is probably `LoadUpdateText` in this program. It is still worth checking that no dialog code passes an id that already includes 300 or 700, because such a call would now get an empty text.

Several comments describe the old keys and have to change with the code. The opening comment explains the three ids per text, the comment on `Row` carries the range rule, and the comment above `UpdateFailureCause` traces `ENOSPC` to key 183 + 700 = 883. That function itself needs no change: it goes through `LoadUpdateText` with entry ids, so with `g_nLanguage` 2 a full disk still reads "the disk is full." from row 183.

A test should pin down both sides. It should expect empty strings for 418 in language 0, 803 in language 0 and 503 in language 1, next to the correct results for 118 and 103 in the three languages. Languages -1 and 3 should give an empty string for a real id. The uniqueness of the ids needs no test of its own, since a repeated id does not compile.

@@ -1,16 +1,14 @@
-// The updater's own string table. Every text exists as entry id (simplified Chinese), id + 300
-// (traditional Chinese) and id + 700 (English); it is compiled in, because the temporary copy
-// runs from a folder that holds nothing else.
+// The updater's own string table. Every entry holds its text in simplified Chinese, traditional
+// Chinese and English under one id; it is compiled in, because the temporary copy runs from a
+// folder that holds nothing else.
 #include <cerrno>
-#include <map>
 
 #include "updater/UpdateApp.h"
 
 namespace update_texts {
 
-// One text in three languages, stored under three keys derived from id. New ids must keep the
-// three ranges apart: the rows here run from 102 to 202, so their other keys lie within 402 to 502
-// and 802 to 902, and a row with id 402 would clash with the traditional text of 102.
+// One text in three languages, found by its id alone. A new row may take any id that no other row
+// has: the languages are columns of the row and use up no ids of their own.
 struct Row {
   UINT id;
   const char16_t* simplified;
@@ -23,7 +21,8 @@
 // Row order carries no meaning for lookups, since the texts are found by id. Some are format
 // strings: UpdateFailureCause gives 187 an int for its %d in whichever language is picked, so a
 // placeholder's type and position must agree across the three columns.
-const Row kRows[] = {
+// The table is constexpr so that the compiler can check its ids (IdsAreUnique).
+constexpr Row kRows[] = {
     {102, u"出错：无法加载升级脚本\n %s", u"出錯：無法加載升級腳本\n %s", u"Error: Unable to load the upgrade script \\ n% s"},
     {103, u"成功加载升级脚本！", u"成功加載升級腳本！", u"Successfully loaded the upgrade script！"},
     {104, u"无法加载脚本库Brimwel.ucl", u"無法加載腳本庫Brimwel.ucl", u"Unable to load the script library Brimwel.ucl"},
@@ -84,43 +83,46 @@
     {202, kTitle, kTitle, kTitle},
 };
 
-// Entry id -> text, the three languages of a row at id, id + 300 and id + 700.
-const std::map<UINT, const char16_t*>& Entries() {
-  // Built on the first call and kept for the life of the process. A local static is initialised
-  // once even when threads arrive together, and the map is never deleted, so a lookup during
-  // static destruction still finds it.
-  static const auto* entries = [] {
-    auto* m = new std::map<UINT, const char16_t*>;
-    // Assigning through operator[] means that a later row with the same key silently replaces an
-    // earlier text.
-    for (const Row& r : kRows) {
-      (*m)[r.id] = r.simplified;
-      (*m)[r.id + 300] = r.traditional;
-      (*m)[r.id + 700] = r.english;
-    }
-    return m;
-  }();
-  return *entries;
+// The row with this id, null when the table has none. A walk over the rows is enough for a table
+// of this size. It reads constant data only, so it works from any thread and also during static
+// initialisation and destruction.
+constexpr const Row* FindRow(UINT id) {
+  for (const Row& r : kRows) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
 }
+
+// Whether each row is the one that its own id finds. Of two rows with the same id, the later one
+// could never be reached.
+constexpr bool IdsAreUnique() {
+  for (const Row& r : kRows) {
+    if (FindRow(r.id) != &r) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kRows have the same id");
 
 }  // namespace update_texts
 
-// Looks up the sum of id and the language's offset: id 118 with language 1 gives 418, the text 重試.
-// Only the sum is searched, so 418 with language 0 finds that text too.
+// Finds the row by id, then picks the language's column: id 118 with language 1 gives 重試. An id
+// that no row has gives "" whatever the language, and so does a language outside 0 to 2.
 CString LoadUpdateTextIn(UINT id, int language) {
-  static constexpr UINT kOffsets[] = {0, 300, 700};
-  // Keeps the index inside the three elements of kOffsets.
-  if (language < 0 || language > 2) return CString();
-  const auto& entries = update_texts::Entries();
-  const auto it = entries.find(id + kOffsets[language]);
-  return it == entries.end() ? CString() : CString(it->second);
+  const update_texts::Row* row = update_texts::FindRow(id);
+  if (!row) return CString();
+  switch (language) {
+    case 0: return CString(row->simplified);
+    case 1: return CString(row->traditional);
+    case 2: return CString(row->english);
+    default: return CString();
+  }
 }
 
 // Reads g_nLanguage at each call, so a changed language applies from the next lookup.
 CString LoadUpdateText(UINT id) { return LoadUpdateTextIn(id, g_nLanguage); }
 
 // Every nonzero error returns from inside the switch; 0 alone reaches the fallback at the end.
-// With g_nLanguage 2, ENOSPC leads to key 183 + 700 = 883, "the disk is full."
+// With g_nLanguage 2, ENOSPC gives the English text of row 183, "the disk is full."
 CString UpdateFailureCause(int error, UINT fallback) {
   switch (error) {
     case 0: break;
